The tick data benchmarks can give figures for work that was not done, or not done in the time measured. fetch400Rows starts timing while its 400 rows may still be waiting to be stored, so the fetch looks slower than it is. It also ignores waits that run out, and it checks the row count of the last iteration only. writeRows runs on after a failed wait and gives a rate even if some rows were never stored. Wanted: the fetch time covers fetching and reading alone, a failed wait or missing rows end the benchmark with an error, and the temporary folder is not deleted while let-go accessors are still storing, within a reasonable limit.

The clearest fault is in fetch400Rows. WriteData returns at once and only queues its row, and the timed loop begins directly after the 400 calls. The accessor runs its commands in the order they were given, so the first timed FetchData cannot start until all the queued writes are stored. The first iteration therefore measures up to 400 writes of 10 KB plus one fetch, and only the later iterations measure a fetch.

The size of that error depends on the iteration count, which makes the figure hard to compare between runs. Suppose storing the rows takes 300 ms and a fetch takes 20 ms. With one iteration the present lines report 320 ms, and with ten iterations they report (300 + 200) / 10, which is 50 ms. Once the writes are finished before the loop, both cases report 20 ms. The library also picks its iteration count from such early measurements, so the slow first iteration probably leads it to choose too few.

The way to wait is already in writeRows: a fetch given after the writes runs after them, so its DataFetched tells that they are all done with. I use the same FetchData("none", 0.0, 1.0) in fetch400Rows, before the loop. The alternative is to call PauseTiming and ResumeTiming around the writes inside the loop, but that would store the rows again in each iteration and change what the fetch returns. Sleeping for a fixed time would be a guess about the machine.

The loop stays correct after this extra fetch. It takes `before` from `fetched` on each iteration and waits for a larger value, so it does not matter that the counter already stands at 1 when timing starts. The extra fetch asks for the version "none", so its rows cannot be mistaken for the "bench" rows, and the next FetchData replaces its result anyway.

The second fault is that fetch400Rows discards what pump returns, both for the connection and for each fetch. Without a connection it still queues 400 writes and enters the loop. When a fetch does not arrive, ReadData yields nothing, `rows` becomes 0, and the loop simply goes on to wait again. I check each wait, call SkipWithError with a text that names the step, and return. Google Benchmark allows a return before or inside the loop once SkipWithError has been called.

The row count has a similar gap. `rows` is reset in each iteration but compared with 400 only after the loop, so an earlier iteration that read 399 rows passes as long as the last one reads 400. The comparison moves into the loop and keeps its text, "not 400 rows". One integer comparison per iteration is nothing beside copying 400 rows of 10 KB, and reading the rows stays inside the measured time as it is now.

In writeRows the waits are tested, but the function continues after SkipWithError. Before the loop this does little harm today, because the library then runs no iterations. Inside a range-based for loop it does matter: SkipWithError does not leave the loop, so the remaining iterations would give more writes to accessors that are already behind. Both places now return. The return after "no connection" is also needed because there is now work after the loop that would otherwise wait for a second time.

That work is a count of the stored rows. The accessor gives up a write after three attempts when the failure is not transient, reports it through Error, and goes on with its queue. The following fetch still completes, so `fetched` reaches `accessors` and the rate is computed from rowsEach and accessors as though each row had been stored. Suppose one accessor is given 5,000 rows and one of them is given up: the present lines report 5,000 items, while the new lines read back 4,999, see that this differs from `minute`, and end with "rows are missing".

I considered treating each Error event as a failure instead. The accessor also raises Error for a busy database, which it then retries until it succeeds, and sixteen accessors writing to one SQLite file may well meet that. Such a run stores its rows and deserves a figure. Counting what is in the information base asks the question that matters, and does not depend on the wording of an error text.

The expected number per accessor is `minute`, because the accessors share a minute within a round and the counter runs on across iterations. With sixteen accessors, rowsEach at 62 and five iterations, each accessor should return 310 rows. The end of a fetch's range is exclusive, and the last row carries minute - 1, so ending the range at `minute` covers the rows exactly. The count runs after the loop has ended, so it is outside the measured time. It does cost some memory, about 50 MB for 5,000 rows.

Leaving early makes the teardown more important. An accessor that is let go keeps storing its queued writes on its worker thread, while ~Base restores the default settings folder and deletes the temporary one. After a write wait that ran out, the workers would lose their file in the middle of storing, and would still be busy when the next benchmark starts. ~Base now waits until drainingAccessors() is zero, before it touches the settings, so that a worker that has to open its connection meanwhile still finds the temporary settings.

That wait needs a limit, because a released accessor retries a transient failure without end. I give it 30 seconds, after which the folder is removed as it is today. On a successful run the writes are already stored when the accessors go, so the condition should be false at the first test and no time is spent. The accessors no longer need the loop at that point, because a released one posts nothing more to it.

Both benchmarks now need to read a fetched result to its end, so that loop becomes a small helper, readRows, which returns the count. There is no separate test to write for a benchmark, but a few things are worth checking by hand. fetch400Rows should give much the same time for one iteration as for many, and a healthy run of writeRows should pass its count with one accessor and with sixteen. Making one write fail for good should give an error in place of a rate.

@@ -2,6 +2,7 @@
 // and through sixteen at once, and a fetch of 400 rows. The information base must take a day's 1,000
 // rows (about 2,000,000 ticks) in well under 2 s.
 #include "dataobjects/framework/ConfigStore.h"
+#include "dataobjects/trading/AccessorEngine.h"
 #include "dataobjects/trading/TickDataAccessor.h"
 #include "platform/LibraryKeyInternal.h"
 #include "platform/ManualLoop.h"
@@ -32,8 +33,13 @@
         scaffa::config().setting("connectionstring", "sqlite:" + folder + "/infobase.sqlite");
     }
     // Both benchmarks declare Base first, so it is destroyed last: the accessors and the loop are
-    // gone before the folder is deleted.
+    // gone before the folder is deleted. An accessor let go with writes queued goes on storing them on
+    // its worker thread, though, so these get up to 30 seconds to finish while the folder and the
+    // temporary settings are still in place.
     ~Base() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ledgerly::drainingAccessors() > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         scaffa::setConfigFolder("");
         std::filesystem::remove_all(folder);
     }
@@ -53,6 +59,18 @@
     return true;
 }
 
+// Reads the rows of the last fetch to the end and returns how many there were. To be called once
+// DataFetched has come: while a fetch is under way ReadData returns false.
+size_t readRows(ledgerly::TickDataAccessor& accessor) {
+    platform::Date start = 0;
+    double price = 0;
+    std::vector<uint8_t> data;
+    size_t rows = 0;
+    while (accessor.ReadData(start, price, data))
+        ++rows;
+    return rows;
+}
+
 void writeRows(benchmark::State& state) {
     const auto accessors = static_cast<int32_t>(state.range(0));
     // Integer division: sixteen accessors get 62 rows each, 992 rows an iteration instead of
@@ -69,7 +87,10 @@
         connections.push_back(all.back()->Ready.connect([&] { ++ready; }));
         connections.push_back(all.back()->DataFetched.connect([&] { ++fetched; }));
     }
-    if (!pump(loop, [&] { return ready >= accessors; })) state.SkipWithError("no connection");
+    if (!pump(loop, [&] { return ready >= accessors; })) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const std::vector<uint8_t> row(RowBytes, 0x5a);
     // Runs on across iterations, so no accessor writes the same minute twice; within a round, all
     // accessors share one minute.
@@ -82,7 +103,27 @@
         // A fetch runs after the writes given before it: when every accessor has fetched, all are stored.
         for (auto& a : all)
             a->FetchData("none", 0.0, 1.0);
-        if (!pump(loop, [&] { return fetched >= accessors; })) state.SkipWithError("the writes did not finish");
+        if (!pump(loop, [&] { return fetched >= accessors; })) {
+            // SkipWithError does not leave the loop: the iterations left would only queue more writes.
+            state.SkipWithError("the writes did not finish");
+            return;
+        }
+    }
+    // Not timed. A write that fails for good is given up and the queue goes on, so the fetches above
+    // come back even when rows are lost: the rows are counted before a rate is given for them. Each
+    // accessor has written one row for every minute before `minute`.
+    fetched = 0;
+    for (auto& a : all)
+        a->FetchData("bench", 46024.0, 46024.0 + minute / 1440.0);
+    if (!pump(loop, [&] { return fetched >= accessors; })) {
+        state.SkipWithError("the rows could not be counted");
+        return;
+    }
+    for (auto& a : all) {
+        if (readRows(*a) != size_t(minute)) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rowsEach * accessors);
     state.SetBytesProcessed(state.iterations() * rowsEach * accessors * int64_t(RowBytes));
@@ -99,27 +140,36 @@
     int fetched = 0;
     auto onReady = a->Ready.connect([&] { ++ready; });
     auto onFetched = a->DataFetched.connect([&] { ++fetched; });
-    pump(loop, [&] { return ready > 0; });
+    if (!pump(loop, [&] { return ready > 0; })) {
+        state.SkipWithError("no connection");
+        return;
+    }
     const std::vector<uint8_t> row(RowBytes, 0x5a);
     // The last row is stamped 46024 + 399/1440, about 46024.277, so the fetch from 46024 to 46025
     // covers all 400.
     for (int m = 0; m < 400; ++m)
         a->WriteData("bench", 46024.0 + m / 1440.0, 100.0, row);
-    size_t rows = 0;
+    // WriteData only queues. This fetch runs after the writes, so once it is in, they are done and the
+    // first timed fetch does not wait for them.
+    a->FetchData("none", 0.0, 1.0);
+    if (!pump(loop, [&] { return fetched > 0; })) {
+        state.SkipWithError("the writes did not finish");
+        return;
+    }
     for (auto _ : state) {
         // Taken before the fetch is asked for, so the wait ends on this iteration's event and not
         // on an earlier one.
         const int before = fetched;
         a->FetchData("bench", 46024.0, 46025.0);
-        pump(loop, [&] { return fetched > before; });
-        platform::Date start = 0;
-        double price = 0;
-        std::vector<uint8_t> data;
-        rows = 0;
-        while (a->ReadData(start, price, data))
-            ++rows;
+        if (!pump(loop, [&] { return fetched > before; })) {
+            state.SkipWithError("the fetch did not finish");
+            return;
+        }
+        if (readRows(*a) != 400) {
+            state.SkipWithError("not 400 rows");
+            return;
+        }
     }
-    if (rows != 400) state.SkipWithError("not 400 rows");
     state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(fetch400Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
